The cone plot tests cover the backward cone of the walk's last fire and the forward cone of its first, but not a cone holding just its own event. Cover that smallest cone in both directions, so that a cone picking up unrelated events is noticed.

PlotOf in ConePlotTest ties the starting record to the direction. With ConeDirection::BACK it takes chain.last, the fire at cycle 472, and with ConeDirection::FORWARD it takes chain.first. Each of these cones therefore runs along the chain from one end to the other. A test cannot ask this helper for the opposite case, where nothing lies in the chosen direction and the cone holds only the event it starts from.

I want that case reachable through the same helper, because PlotOf also stores the cone in the member and checks that the map's total equals the cone's fires. A separate fixture with a single fire would also give a cone of one event, but it would have no other events that could wrongly get in. Starting from the opposite end of the walk keeps the rest of the run present. I add a third parameter, whole, which defaults to true, so calls with two arguments select the same record as today. The choice becomes whether (direction == ConeDirection::BACK) == whole, and chain.last is used when that holds.

For example, PlotOf(ConeDirection::BACK, {}) starts from the fire at 472 under the present lines and under the new ones. With false as the third argument, BACK starts from chain.first and FORWARD starts from the fire at 472. CausalCone is documented as including its own event, so the expected count is one and not zero. Nothing should precede the walk's first fire, and no message should leave its last one. The run probably has later fires of another thread, and the forward cone must not take them in.

The new test checks three things in each direction: Events() is 1, the caption names the starting fire, and the numbers table has one row. The caption check matters because a cone started from the wrong end would be noticed there. I leave the title and the finding unchecked, since their exact wording for a cone without inferred causes still has to be confirmed. The comments on the class and inside PlotOf describe only the long cones, so they have to mention the short ones as well.

@@ -165,15 +165,17 @@
   EXPECT_GT(levels.size(), 1U);
 }
 
-// What led to the last fire of thread 1, and what followed from its first one.
+// What led to the last fire of thread 1, and what followed from its first one; or, from the other
+// end of the walk, a cone of one fire.
 class ConePlotTest : public WhyPlotTest {
  protected:
-  Plot PlotOf(ConeDirection direction, const PlotStyle& style) {
-    // A backward cone grows from the chain's last record, the fire at 472, and a forward cone from
-    // its first. Only one Chain call runs, because the conditional picks one side.
-    const bool back = direction == ConeDirection::BACK;
+  Plot PlotOf(ConeDirection direction, const PlotStyle& style, bool whole = true) {
+    // A whole backward cone grows from the chain's last record, the fire at 472, and a whole
+    // forward cone from its first; otherwise the two ends are exchanged. Only one Chain call runs,
+    // because the conditional picks one side.
+    const bool last = (direction == ConeDirection::BACK) == whole;
     Result<PlottedCone> found =
-        ConeToPlot(*causes, back ? Chain(true).chain.last : Chain(true).chain.first, direction);
+        ConeToPlot(*causes, last ? Chain(true).chain.last : Chain(true).chain.first, direction);
     EXPECT_TRUE(IsFine(found.Why()));
     cone = std::move(found).Take();
     // The cone is counted onto an empty map of the run's shape, so the map's total holds only the
@@ -222,6 +224,18 @@
   const PlotNumbers numbers = PlotOf(ConeDirection::FORWARD, {}).numbers();
   ASSERT_EQ(numbers.tables.size(), 1U);
   EXPECT_EQ(numbers.tables[0].Rows(), cone.cone.places.size());
+}
+
+TEST_F(ConePlotTest, FromTheOtherEndOfTheWalkItIsOneFireAlone) {
+  // Nothing led to the first fire of the walk, and nothing followed from its last one.
+  const Plot back = PlotOf(ConeDirection::BACK, {}, false);
+  EXPECT_EQ(cone.cone.Events(), 1U);
+  EXPECT_THAT(back.words.caption, HasSubstr("fire: PE (0, 0), thread 1, cycle 0"));
+  EXPECT_EQ(back.numbers().tables[0].Rows(), 1U);
+  const Plot forward = PlotOf(ConeDirection::FORWARD, {}, false);
+  EXPECT_EQ(cone.cone.Events(), 1U);
+  EXPECT_THAT(forward.words.caption, HasSubstr("fire: PE (7, 3), thread 1, cycle 472"));
+  EXPECT_EQ(forward.numbers().tables[0].Rows(), 1U);
 }
 
 TEST_F(ConePlotTest, SlackTellsThePlacesWithoutAnyAndTheOneWithMost) {
